The printer settings leave no trace of what they do. When a confirmation switches the queue or alters the tray, sides or resolution, the log says nothing, so an odd printout cannot be traced back to it. Misfits pass silently too: a scripted index beyond the queues, a scripted line without a name or an equals sign, a starting queue that is not listed, an option confirmed in the form that the chosen queue does not offer, or no queues at all. Please log these, with finer detail available on demand, and keep the resulting settings as they are.

setUpPrinter decides where every later job goes and with which options, yet none of its outcomes reaches a log. After a confirmation the printer simply holds a different queue name and different option values. If a job then comes out of the wrong tray, nothing tells whether the settings were changed here, what they were before, or whether the request was odd to begin with.

The scripted path is the most tolerant. An index from 0 up to names.size() - 1 picks a queue, and anything else falls through without a word. For -1 that is the agreed way of keeping the queue. With two queues and an index of 5, however, the result is the same, and a script that meant to change the printer looks as if it had succeeded.

The option lines have a similar trap. Each line is split at its first equals sign, and both halves go straight to setOption. The line "sides=one-sided" gives the name sides and the value one-sided. The line "sides" alone gives the same name and an empty value, and an empty value removes the option. A typing slip in a script therefore clears a setting while the function returns true.

The form has its own silent turn. The queue list opens at std::max(0, queue->findData(current)), so a current queue that is not in the list becomes the first entry. If the printer holds "biuro" and the server lists only "hala" and "magazyn", the form opens on "hala", and pressing OK moves all later jobs there. Choosing the first entry is a reasonable fallback, but it deserves a warning that names both queues.

I want these messages in a logging category rather than in plain qWarning calls, so that they can be filtered on their own. Qt's QLoggingCategory does this, and the file already builds on Qt. I set its default threshold to QtInfoMsg: warnings and confirmed changes appear without any set-up, while debug messages stay off until a logging rule enables them. That separates what is worth keeping from every run from what only matters while somebody is looking into a problem.

For confirmed changes I compare the state before with the state after, instead of logging each setter call. The form always writes a queue and three options, so logging the calls would give four messages even when nothing differs. I copy printerName() and options() before the request is made, and logChanges reports the differences once the new values are in place. The copies matter because both getters return references to members that the setters then modify.

The comparison needs two passes over the options. The first goes through the options held before and looks each one up in the printer now, which catches changed and removed values. The second goes through the options held now and reports those that were absent before. A name present on both sides is handled in the first pass alone, so it is not reported twice. An empty value is written as "(default)", because an empty queue name or option leaves the choice to the system.

As an example, take a printer with no queue name and media-source set to tray-1, whose system default queue is "biuro". The user opens the form, picks tray-2 and confirms. Today the printer ends up with "biuro" and tray-2, and the log is empty. With the change it ends up with the same values, and one info message says that the dialog changed queue: (default) -> biuro, media-source: tray-1 -> tray-2. Confirming again without touching anything logs that nothing changed, which is still useful, since it shows that the settings were confirmed.

In the scripted path I keep the conditions and add a branch for an index that is neither valid nor -1. With two queues, an index of 5 now produces a warning that gives both numbers, and the printer keeps its queue as before. The line "sides" still removes the option, but a warning quotes the line and says that it does so. A line such as "=tray-2" has an empty name and gets a separate warning. I leave the setOption call in place for all of them, because rejecting a line would change what existing scripts get.

The form needs one more check at confirmation. A value the chosen queue does not list can still be the current entry, probably because fill keeps a stored value that is missing from the queue's choices. That protects the user's setting, but after a move to another queue it can send a tray name the new printer has never heard of. I warn when a confirmed value is not empty and is absent from the queue's list, and I still store it, since an incomplete list from the server is no reason to discard a setting.

To make that check, the confirmation has to know the choices of the queue that is selected at that moment. At present they live in a local variable inside the refill lambda and vanish when it returns. I move them out to a variable that refill assigns each time it runs. Asking cups::choicesOf again after the dialog closes would be the other option, but it might cost another query to the server and could return a different answer from the one the user chose from. Because refill runs once before the dialog opens and again on each queue change, the stored choices match the selected queue.

The three option writes then share the same steps, so a small lambda reads the box, checks the value and stores it. The order stays queue first, then media-source, sides and printer-resolution. An empty value skips the warning, as it means the default entry. The cancelled form still returns false before any setter is called, and now leaves a debug message. An empty queue list gets a warning next to the existing message box.

On demand, the debug messages list every queue with its state and whether it accepts jobs, and then what each selected queue offers. These values are already in hand from cups::queues() and cups::choicesOf, so they cost no further request. I considered calling cups::problemOf to explain a stopped queue, but it probably contacts the server again, and the state fields already tell enough for a diagnosis.

A test can install a message handler and a scripted reply, then check that an index beyond the items gives a warning while printerName() is unchanged, and that an index of -1 gives none. A second case should set sides, reply with the bare line "sides", and expect both the warning and an empty option afterwards. A third should confirm an actual change and look for the old and new values in one info message. The messages are plain log output, so the existing checks on return values should be unaffected.

@@ -16,15 +16,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
 
 // Label of the first entry in each option list; its data is an empty string.
 const QString kDefault = QStringLiteral("(domyślnie)");
+
+// What a confirmation changed, and requests that do not fit the queues. Debug messages, with the
+// queues and their choices, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinterSettings, "quarn.print.settings", QtInfoMsg)
+
+using Options = QList<QPair<QString, QString>>;
+
+// A queue name or option value for the log; an empty one leaves the choice to the system.
+QString logged(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(default)") : value;
+}
+
+// Logs how the printer's queue and options differ from those it held before the settings were
+// asked for; source says where the confirmation came from.
+void logChanges(const char* source, const QString& queueBefore, const Options& before,
+                const TSystemPrinterTarget& printer)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, logged(from), logged(to));
+    };
+    compare(QStringLiteral("queue"), queueBefore, printer.printerName());
+    for (const auto& was : before)
+        compare(was.first, was.second, printer.option(was.first));
+    // The options held before are done; what remains are those set for the first time.
+    for (const auto& now : printer.options()) {
+        const bool held = std::any_of(before.cbegin(), before.cend(),
+                                      [&now](const auto& was) { return was.first == now.first; });
+        if (!held)
+            compare(now.first, QString(), now.second);
+    }
+    if (changes.isEmpty())
+        qCInfo(lcPrinterSettings) << source << "confirmed the settings, nothing changed";
+    else
+        qCInfo(lcPrinterSettings).noquote() << source << "changed" << changes.join(QStringLiteral(", "));
+}
 
 // Unknown keywords are shown as they are.
 QString sideName(const QString& keyword)
@@ -82,27 +123,46 @@
 {
     const QList<cups::Queue> queues = cups::queues();
     QStringList names;
-    for (const cups::Queue& q : queues)
+    for (const cups::Queue& q : queues) {
         names << q.name;
+        qCDebug(lcPrinterSettings) << "queue" << q.name << "state" << q.state << "accepting" << q.accepting
+                                   << q.stateMessage;
+    }
+    // Copies, to log what a confirmation changes.
+    const QString queueBefore = printer.printerName();
+    const Options optionsBefore = printer.options();
     // The printer's own queue, else the system default queue, is where both the scripted request
     // and the list start.
     const QString current = printer.printerName().isEmpty() ? cups::defaultQueue() : printer.printerName();
     dialogs::Request request{QStringLiteral("printersetup"), QStringLiteral("Ustawienia drukarki"), current,
                              dialogs::Kind::Information, names};
     if (const auto reply = dialogs::ask(request)) {
-        if (reply->answer == dialogs::Answer::Cancel)
+        if (reply->answer == dialogs::Answer::Cancel) {
+            qCDebug(lcPrinterSettings) << "scripted reply cancelled the settings";
             return false;
+        }
         // An index outside the items, such as -1, keeps the printer's queue.
         if (reply->index >= 0 && reply->index < names.size())
             printer.setPrinterName(names.at(reply->index));
+        else if (reply->index != -1)
+            qCWarning(lcPrinterSettings) << "scripted index" << reply->index << "does not fit the number of queues,"
+                                         << names.size() << "- the printer keeps its queue";
         // Each line splits at its first "=": "media-source=tray-2" sets media-source to tray-2,
         // and everything after that first "=" is the value.
-        for (const QString& line : reply->lines)
-            printer.setOption(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+        for (const QString& line : reply->lines) {
+            const QString name = line.section(u'=', 0, 0).trimmed();
+            if (name.isEmpty())
+                qCWarning(lcPrinterSettings) << "scripted line" << line << "names no option";
+            else if (!line.contains(u'='))
+                qCWarning(lcPrinterSettings) << "scripted line" << line << "has no \"=\" and removes the option";
+            printer.setOption(name, line.section(u'=', 1).trimmed());
+        }
+        logChanges("scripted reply", queueBefore, optionsBefore, printer);
         return true;
     }
     // Only with no scripted reply does an empty queue list stop the settings, with a message.
     if (names.isEmpty()) {
+        qCWarning(lcPrinterSettings) << "no queue is listed, the settings cannot be chosen";
         dialogs::message(dialogs::Kind::Information, noPrinterMessage(), {}, parent);
         return false;
     }
@@ -118,7 +178,11 @@
     for (const cups::Queue& q : queues)
         queue->addItem(q.info.isEmpty() || q.info == q.name ? q.name : QStringLiteral("%1 (%2)").arg(q.name, q.info),
                        q.name);
-    queue->setCurrentIndex(std::max(0, queue->findData(current)));
+    const int listed = queue->findData(current);
+    // The form then opens on the first queue, and confirming it moves the printer there.
+    if (listed < 0 && !current.isEmpty())
+        qCWarning(lcPrinterSettings) << "queue" << current << "is not listed, the form opens on" << names.first();
+    queue->setCurrentIndex(std::max(0, listed));
     auto* tray = new QComboBox(&dialog);
     tray->setObjectName(QStringLiteral("cbTray"));
     auto* sides = new QComboBox(&dialog);
@@ -129,11 +193,16 @@
     form->addRow(QStringLiteral("&Podajnik papieru:"), tray);
     form->addRow(QStringLiteral("Druk &dwustronny:"), sides);
     form->addRow(QStringLiteral("&Rozdzielczość:"), resolution);
+    // What the selected queue offers; kept for the check of the confirmed values.
+    cups::Choices choices;
     // Reads the printer's stored options each time, not the lists' current choices, so picking
     // another queue resets the three lists to what the printer holds, matched against the new
     // queue's choices.
     const auto refill = [&] {
-        const cups::Choices choices = cups::choicesOf(queue->currentData().toString());
+        const QString name = queue->currentData().toString();
+        choices = cups::choicesOf(name);
+        qCDebug(lcPrinterSettings) << "queue" << name << "offers trays" << choices.trays << "sides" << choices.sides
+                                   << "resolutions" << choices.resolutions;
         fill(tray, choices.trays, printer.option(QStringLiteral("media-source")), trayName);
         fill(sides, choices.sides, printer.option(QStringLiteral("sides")), sideName);
         // Resolutions have no naming function and are shown as listed.
@@ -150,12 +219,23 @@
     // The window opens on the list of printers, not on its OK button.
     queue->setFocus();
     // Nothing is changed on the printer unless the dialog is accepted.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrinterSettings) << "dialog cancelled";
         return false;
-    printer.setPrinterName(queue->currentData().toString());
-    printer.setOption(QStringLiteral("media-source"), tray->currentData().toString());
-    printer.setOption(QStringLiteral("sides"), sides->currentData().toString());
-    printer.setOption(QStringLiteral("printer-resolution"), resolution->currentData().toString());
+    }
+    const QString chosen = queue->currentData().toString();
+    printer.setPrinterName(chosen);
+    // A value the queue does not list is stored all the same, but the log tells of it.
+    const auto store = [&](const QString& option, const QComboBox* box, const QStringList& offered) {
+        const QString value = box->currentData().toString();
+        if (!value.isEmpty() && !offered.contains(value))
+            qCWarning(lcPrinterSettings) << "queue" << chosen << "does not list" << option << value;
+        printer.setOption(option, value);
+    };
+    store(QStringLiteral("media-source"), tray, choices.trays);
+    store(QStringLiteral("sides"), sides, choices.sides);
+    store(QStringLiteral("printer-resolution"), resolution, choices.resolutions);
+    logChanges("dialog", queueBefore, optionsBefore, printer);
     return true;
 }
 
